Reading a column's width takes more steps than it needs. The overflow limit is applied in two stages, with a separate return for each sign, and the width text is cut at the "f" although number reading already ends there. Simplify this so that the limits and the freeze rule are easy to follow. Every column layout must still parse to the same widths and frozen flags.

LeadingInt keeps the number within the range of int in two stages. The digit loop clamps value at kLimit, which is INT_MAX + 1, whatever the sign is. A positive number is then cut again by qMin on return, while a negative one leaves through its own return. The result is right, but a reader has to combine the comment, the clamp and both returns to see why. ParsePiece adds a redundancy of its own: it finds the first 'f' and passes LeadingInt only the text before it, although the digit loop ends at any character outside '0' to '9'.

The sign is already known when the digits are read, so the limit can depend on it from the start: INT_MAX for a positive number and INT_MAX + 1 for a negative one. One qMin per digit then replaces the clamp and the later cut, and a single return applies the sign. I keep the accumulation in qint64, because value * 10 plus a digit must not overflow before it is clamped, and because the magnitude of INT_MIN does not fit in an int. A library conversion such as toInt looks shorter, but it rejects trailing text instead of stopping at it, so it does not suit a width followed by 'f'.

Take "99999999999". Today value reaches 2147483648 at the tenth digit, stays there at the eleventh, and qMin returns 2147483647. With the limit chosen by sign, value stops at 2147483647 and is returned as it is. For "-2147483648" the limit is 2147483648 both before and after, so the result is INT_MIN either way. Once value reaches the limit, another digit cannot lower it, because ten times the limit is still above the limit.

In ParsePiece, "#:w50f" leaves rest as "50f". Today f is 2, LeadingInt gets "50", and the column is 50 wide and frozen. Passing all of rest gives 50 as well, because the loop stops at the 'f', and rest.contains(u'f') sets the flag. "X:wf" still gives 0 and frozen, since there is no digit before the 'f'. The only things allowed ahead of the digits are blanks and a sign, so an 'f' can never be skipped to reach digits behind it. The comment there has to change too, because it describes the cut, and it should now say that LeadingInt does the stopping.

Callers should notice nothing: the keyword list passes "#:w50f,Keyword:w200" and gets the same two columns. The tests already compare parsed layouts with expected ones. The cases worth pinning down are the two ends of the int range, one value beyond each end, "X:wf", and a piece such as "X:w50xf", where other text stands between the number and the 'f' and the result is 50 and frozen.

@@ -25,18 +25,13 @@
         negative = s[i] == u'-';
         ++i;
     }
+    // The negative side reaches one further: "-2147483648" gives INT_MIN, while "99999999999" gives
+    // INT_MAX.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 value = 0;
-    // Clamping at INT_MAX + 1 lets "-2147483648" give INT_MIN, while the positive side is cut to
-    // INT_MAX: "99999999999" gives 2147483647.
-    constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        value = value * 10 + (s[i].unicode() - u'0');
-        if (value > kLimit)
-            value = kLimit;
-    }
-    if (negative)
-        return int(-value);
-    return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+        value = qMin<qint64>(value * 10 + (s[i].unicode() - u'0'), limit);
+    return int(negative ? -value : value);
 }
 
 } // namespace
@@ -78,11 +73,10 @@
     }
     col.name = piece.first(mark).toString();
     const QStringView rest = piece.sliced(mark + 2);
-    const qsizetype f = rest.indexOf(u'f');
-    // Only the text before the first 'f' is read as the width: "#:w50f" gives 50 and frozen, while
-    // "X:wf" gives 0 and frozen.
-    col.width = LeadingInt(f < 0 ? rest : rest.first(f));
-    col.frozen = f >= 0;
+    // LeadingInt stops at the 'f' by itself: "#:w50f" gives 50 and frozen, while "X:wf" gives 0 and
+    // frozen.
+    col.width = LeadingInt(rest);
+    col.frozen = rest.contains(u'f');
     return col;
 }
 
